The ProgressDisplay tests compare the bytes written to the stream, but do not check what somebody at the terminal would then see. Leftovers of a longer line, or a message that runs into the progress line, have to be worked out by reading escape sequences. Check the visible text as well: after a redraw, including one with a shorter line, after a dropped update, and after clearing, finishing and destruction. Also cover a message printed after fClear and one printed after a failure has unwound through the display. Keep the existing byte checks.

The fixture's fWritten returns the bytes that have arrived since the last look, and the tests compare those bytes with literals such as "\r\033[K". That pins the output exactly, but it says nothing directly about the result on a terminal. Whoever reads such a check has to replay the carriage return and the erase sequence mentally to know whether the line is really gone. The purpose of the display is the visible line, so I want the tests to state that line too.

The gap matters most where several writes combine. Each byte check looks at one write in isolation, while what a user sees depends on what was on the line before. The two lines in DrawsTheLineInPlaceAfterASecond have the same length, so that test never replaces a longer line with a shorter one. The trailing "\033[K" is compared as text there, but its effect is not demonstrated.

The contract of ProgressDisplay also reaches beyond its own writes. Its header says that anything else printed to the same terminal goes after fClear, and that a failure unwinding out of the scope erases the line before the failure's message is printed. Both promises concern progress output and other text together. The tests for clearing and destruction stop at the erasing bytes and print no message afterwards.

I therefore add a small model of a terminal to the tests, called TerminalScreen. It keeps the text of finished lines, the current line and a cursor column. Printable characters overwrite at the cursor, a carriage return moves the cursor to column 0, a newline finishes the current line, and "\033[K" cuts the current line at the cursor. That covers everything in the expected strings, plus the newline that messages need.

An alternative would be to search the accumulated output for the last carriage return and take the text after it. That is shorter, but it assumes that each redraw replaces the entire line, which is exactly the property to be tested. It would hide the leftovers I want to catch. Full terminal emulation, with widths and cursor movement, would be the other extreme and would model behaviour that the expected output never uses.

A model that silently ignores what it does not understand would be dangerous, because the tests could pass while a real terminal did something else. Any other control byte therefore calls ADD_FAILURE with its numeric value. If the display ever starts to use a different sequence, the model has to be extended deliberately. Line wrapping is left out, and the comment on the class says so.

One invariant keeps the model simple. The column is never greater than the length of the current line, since it only advances when a character is stored and otherwise returns to 0. Consequently erasing from column_ is always a valid call on the string. Replacing one character at column_ also works at the end of the line, where std::string::replace finds nothing to replace and simply appends.

For a concrete example, take an update at 4 s with 50 of 100 units in pass 1. A quarter of the run is done, so the time left is 4 · 0.75 / 0.25 = 12 s, and the line is "osdenoise: pass 1 of 2, 25 %, about 12 s left". An update at 8 s with all 100 units of pass 2 done gives "osdenoise: pass 2 of 2, 100 %", which is 16 characters shorter. If the second write lacked its erase sequence, the terminal would show "osdenoise: pass 2 of 2, 100 % about 12 s left". Under the present checks this pair of updates does not occur; with the new test, the expected visible text is only the short line.

The message case works the same way. After an update at 1 s the line is cleared, "a message\n" is printed and an update follows at 3 s with half of pass 2 done. The visible text should then be "a message" on its own line and "osdenoise: pass 2 of 2, 75 %, about 1 s left" below it. After fFinish the message alone should remain, which shows that the erasure touches only the line that belongs to the display.

For the failure case I throw a real std::runtime_error while a line is shown, and print its text in the handler. The existing destruction test ends a scope normally, which exercises the destructor but not the sequence that the comment above it describes. If the destructor did not erase the line, the message would be attached to the end of the progress text, and the new comparison would fail. This is the only reason for including stdexcept.

The screen has to receive every byte exactly once and in order. The natural place for that is fWritten, since it already cuts out the fresh part of the output and fUpdateAt returns its result. A new fShown calls fWritten first, so that output nobody has looked at yet also reaches the screen. As a consequence, fShown consumes fresh bytes, so an exact byte check has to come before it. I order the checks in the tests that way and say so in the comment.

Messages go through a fixture function, fPrint, that writes to the same stream as the display. The order of the message and the progress output is then the order of the calls, just as when one thread prints both. The stream stays private to the fixture, so tests do not handle it themselves.

The redraw limit gains something as well. At 1.05 s the update is dropped, and the present check is that no bytes appear. I remember the visible text after the drawing at 1 s and require the same text after the dropped update. I compare with the remembered text instead of a literal because this test is about timing, and the wording has its own checks.

Since the tests now rely on the model, the model needs a direct test. Feeding "a longer line\rshort" must leave "shortger line", which proves that leftovers are noticed. Erasing after that must leave "short", and a later line that is written and erased must not disturb it. All existing byte comparisons stay, because the model would accept several byte sequences with the same visible effect, while those comparisons pin the exact one.

@@ -2,8 +2,9 @@
  * Drives ProgressDisplay with a memory stream for a terminal and a hand-moved clock, so that
  * timing rules are tested without waiting. The fixture owns the stream and the clock; a test makes
  * a display from them, moves the time with fUpdateAt and compares exactly the bytes written since
- * the last look. A separate table checks fProgressText, which turns pass, fraction and elapsed
- * time into the line's words.
+ * the last look. The same bytes are replayed on a small model of a terminal, so that a test can
+ * also compare what a reader would see. A separate table checks fProgressText, which turns pass,
+ * fraction and elapsed time into the line's words.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "common/progress.h"
@@ -20,6 +22,53 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+// The part of a terminal that the display relies on: text overwrites what stands at the cursor,
+// and a carriage return, a newline and "erase to the end of the line" do what they do on a real
+// one. Lines never wrap. Any other control byte fails the test, so that output which the model
+// does not understand cannot pass unnoticed.
+class TerminalScreen {
+ public:
+  void fFeed(const std::string& bytes) {
+    const std::string eraseToEnd = "\033[K";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        above_ += line_ + '\n';
+        line_.clear();
+        column_ = 0;
+      } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+        line_.erase(column_);
+        i += eraseToEnd.size() - 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        ADD_FAILURE() << "control byte " << static_cast<int>(c) << " is not modelled";
+      } else {
+        // At the end of the line there is nothing to replace, and the character is appended.
+        line_.replace(column_, 1, 1, c);
+        ++column_;
+      }
+    }
+  }
+  // The finished lines, each with its newline, and then the line with the cursor.
+  std::string fText() const { return above_ + line_; }
+
+ private:
+  std::string above_;
+  std::string line_;
+  std::size_t column_ = 0;  // never beyond the end of line_
+};
+
+TEST(TerminalScreenTest, KeepsWhatIsNotErased) {
+  TerminalScreen screen;
+  screen.fFeed("a longer line\rshort");
+  EXPECT_EQ(screen.fText(), "shortger line");
+  screen.fFeed("\033[K");
+  EXPECT_EQ(screen.fText(), "short");
+  screen.fFeed("\nnext\r\033[K");
+  EXPECT_EQ(screen.fText(), "short\n");
+}
 
 // A display drawing into memory, timed by a clock that the test moves.
 class ProgressDisplayTest : public ::testing::Test {
@@ -53,8 +102,17 @@
     std::string all(buffer_, size_);
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
+    screen_.fFeed(fresh);
     return fresh;
   }
+  // What a terminal shows after everything written so far. This counts as a look, so a check of
+  // the exact bytes has to come before it.
+  std::string fShown() {
+    fWritten();
+    return screen_.fText();
+  }
+  // Prints to the display's terminal, as the rest of the program does.
+  void fPrint(const std::string& text) { std::fputs(text.c_str(), stream_); }
 
   // The clock stands at start_ until the first update, so a display made before that counts its
   // elapsed time from here.
@@ -65,6 +123,7 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::size_t seen_ = 0;
+  TerminalScreen screen_;
   // Declared after buffer_ and size_, so that their initialisers have run before the stream is
   // given their addresses.
   std::FILE* stream_;
@@ -100,16 +159,29 @@
   // s, and in the next update 3 · 0.25 / 0.75 = 1 s.
   EXPECT_EQ(fUpdateAt(display, 1s, 1, 50, 100),
             "\rosdenoise: pass 1 of 2, 25 %, about 3 s left\033[K");
+  EXPECT_EQ(fShown(), "osdenoise: pass 1 of 2, 25 %, about 3 s left");
   EXPECT_EQ(fUpdateAt(display, 3s, 2, 50, 100),
             "\rosdenoise: pass 2 of 2, 75 %, about 1 s left\033[K");
+  EXPECT_EQ(fShown(), "osdenoise: pass 2 of 2, 75 %, about 1 s left");
+}
+
+TEST_F(ProgressDisplayTest, AShorterLineLeavesNothingOfALongerOne) {
+  ProgressDisplay display = fDisplay(true);
+  fUpdateAt(display, 4s, 1, 50, 100);
+  EXPECT_EQ(fShown(), "osdenoise: pass 1 of 2, 25 %, about 12 s left");
+  // A finished run has no time left to show, so its line is the shorter one.
+  fUpdateAt(display, 8s, 2, 100, 100);
+  EXPECT_EQ(fShown(), "osdenoise: pass 2 of 2, 100 %");
 }
 
 TEST_F(ProgressDisplayTest, RedrawsAtMostTenTimesASecond) {
   ProgressDisplay display = fDisplay(true);
   EXPECT_NE(fUpdateAt(display, 1s, 1, 1, 100), "");
-  // Only 0.05 s after the last drawing, so this update is dropped. The next one comes a full 0.1 s
-  // after it and is drawn.
+  const std::string drawn = fShown();
+  // Only 0.05 s after the last drawing, so this update is dropped and the line stays as it was.
+  // The next one comes a full 0.1 s after that drawing and is drawn.
   EXPECT_EQ(fUpdateAt(display, 1.05s, 1, 2, 100), "");
+  EXPECT_EQ(fShown(), drawn);
   EXPECT_NE(fUpdateAt(display, 1.1s, 1, 3, 100), "");
 }
 
@@ -120,6 +192,7 @@
     fUpdateAt(display, 2s, 2, 0, 100);
     display.fFinish();
     EXPECT_EQ(fWritten(), "\r\033[K");
+    EXPECT_EQ(fShown(), "");
     EXPECT_EQ(fUpdateAt(display, 5s, 2, 50, 100), "");
   }
   EXPECT_EQ(fWritten(), "");
@@ -132,19 +205,48 @@
     fUpdateAt(display, 2s, 1, 10, 100);
   }
   EXPECT_EQ(fWritten(), "\r\033[K");
+  EXPECT_EQ(fShown(), "");
+}
+
+TEST_F(ProgressDisplayTest, AFailureMessageStandsAloneAfterUnwinding) {
+  try {
+    ProgressDisplay display = fDisplay(true);
+    fUpdateAt(display, 2s, 1, 10, 100);
+    throw std::runtime_error("the recording ends too early");
+  } catch (const std::runtime_error& error) {
+    // The display is gone by now, and its line with it.
+    fPrint(std::string(error.what()) + "\n");
+  }
+  EXPECT_EQ(fShown(), "the recording ends too early\n");
 }
 
 TEST_F(ProgressDisplayTest, ClearErasesAndTheNextUpdateDrawsAtOnce) {
   ProgressDisplay display = fDisplay(true);
   fUpdateAt(display, 2s, 1, 100, 100);
+  EXPECT_EQ(fShown(), "osdenoise: pass 1 of 2, 50 %, about 2 s left");
   display.fClear();
   EXPECT_EQ(fWritten(), "\r\033[K");
+  EXPECT_EQ(fShown(), "");
   display.fClear();
   EXPECT_EQ(fWritten(), "");
   // This comes 0.01 s after the last update, which the redraw limit would normally suppress;
   // clearing lifts that limit.
   EXPECT_EQ(fUpdateAt(display, 2.01s, 2, 0, 100),
             "\rosdenoise: pass 2 of 2, 50 %, about 2 s left\033[K");
+  EXPECT_EQ(fShown(), "osdenoise: pass 2 of 2, 50 %, about 2 s left");
+}
+
+TEST_F(ProgressDisplayTest, AMessageAfterClearKeepsItsOwnLine) {
+  ProgressDisplay display = fDisplay(true);
+  fUpdateAt(display, 1s, 1, 50, 100);
+  display.fClear();
+  fPrint("a message\n");
+  EXPECT_EQ(fShown(), "a message\n");
+  // The progress line comes back below the message, and finishing erases only that line.
+  fUpdateAt(display, 3s, 2, 50, 100);
+  EXPECT_EQ(fShown(), "a message\nosdenoise: pass 2 of 2, 75 %, about 1 s left");
+  display.fFinish();
+  EXPECT_EQ(fShown(), "a message\n");
 }
 
 struct TextCase {
